An interstitial or rewarded interstitial that the game preloads before `initializeSdk()` is remembered but not loaded once the SDK is initialised. It waits for another preload call or a fill change to ready, so with steady fill no ad arrives. The first initialisation should load every kind already asked for and report the result to the listener as usual. Repeated initialisation should start no load. An early preload call should still log its warning, but a fill change before initialisation should not. A show that ends after a reset should not count as a new request.

The problem sits between two functions that each look right alone. `load()` sets `slot.requested = true`, then finds `s.initialized` false, logs a warning and returns. `initializeSdk()` sets `initialized` to true and logs a line. It never looks at the slots, so the request recorded a moment earlier has nothing to act on it.

The comment in `load()` admits this: an early request is remembered, and a fill change to ready picks it up after initialisation. That helps only if the fill changes. In the ordinary case the network is ready from the start and stays ready, so no such notice comes and the slot stays empty until the game calls preload again. The game's own handler initialises first and then preloads, so it avoids the problem, but the order of those calls should not decide whether a remembered request is honoured.

Take `preloadInterstitial()` followed by `initializeSdk()`, with fill ready throughout. Under the present lines the first call leaves the interstitial slot with `requested` true and `loading` false, plus one warning. The second call changes only `initialized`. No fill check is posted, no LOADEDINTER is sent, and `hasPreloadedInterstitial()` stays false. Under the new lines the first call leaves the same slot and the same warning, but the second call reaches `load(false)`, which sets `loading` and posts the check. On delivery the slot becomes loaded and LOADEDINTER goes to the listener.

The simplest repair would be to call the present `load()` from `initializeSdk()` for each slot whose `requested` flag is set. That would work for the basic case, but `load()` does two jobs: it records that the game wants a kind, and it starts the load. Its other callers, the fill listener and the end of a show, want only the second job. Once initialisation acts on the flag, it matters who may set it, so I separate the two. `request()` is what the preload calls use, and `load()` only starts what has been requested.

The end of a show is where this separation pays off. If `RewardAds::reset()` runs while an ad is up and that ad ends afterwards, the present `load()` sets `requested` on the fresh state. Today that mostly costs a misleading warning, but with initialisation honouring the flag it would become an ad nobody asked for in the new run. With the flag checked and not set in `load()`, that late end finds `requested` false and returns. `AdKit::reset()` also clears the screen, so this probably arises only when the class is reset by itself.

The warning moves with the request. Its text says that a preload was asked for before the SDK was initialised, which is true of a preload call and false of a fill notice. At present a change to ready before initialisation, with a request pending, goes through `load()` and logs it again. In the new form `load()` returns silently in that state and `request()` keeps the warning with the same text. The fill listener can then drop its own `slot.requested` test, because `load()` makes that test itself.

Repeated initialisation needs care. A scene's handler may well initialise every time it starts. If each call started the requested loads, a kind whose last check failed would be checked again and would send another LOADINTERFAILED or LOADREWARDEDFAILED that today's second call does not send. I therefore remember whether `initialized` was false on entry and start loads only on that first call. A call after a reset counts as a first call again, since the state is then new, and it finds no requests unless preload calls were made after the reset.

A game that preloads early, initialises and then preloads again must not get two loads. The existing test of `slot.loading || slot.loaded` already covers this: initialisation sets `loading`, so the later preload call returns there and one event is sent. If the fill is empty when the first initialisation's check is delivered, the listener gets the failure text and the request stays set, so a later change to ready starts the load. The order of setting the listener and initialising does not matter either, as long as the name is set before the queue is delivered, because `send()` takes the listener's name at delivery.

The public functions and event texts stay as they are. The comment at the top of the file has to change, since `load()` no longer marks a kind as requested and an early request now waits for the first initialisation. The comment about the fill change picking up an early request goes for the same reason.

A test should preload both kinds, initialise, deliver, and expect each to be ready with exactly one LOADEDINTER and one LOADEDREWARDED. It should also initialise without any preload and expect no load event, and initialise again after a failed check and expect no second failure text. A last case should send a ready notice before initialisation with a request pending and expect no further warning.

@@ -11,9 +11,10 @@
 namespace {
 
 // Keeps one ad of each requested kind preloaded and reports events as texts to a scene object
-// found by name. load() marks the kind as requested and posts a fill check; a granted check fills
-// the slot, a show empties it, and the end of the show starts the next load. The shared State
-// holds both slots and the listener's name. Loading needs initializeSdk() first.
+// found by name. request() marks a kind as asked for and load() posts its fill check; a granted
+// check fills the slot, a show empties it, and the end of the show starts the next load. No load
+// starts before initializeSdk(): a kind requested earlier waits, and the first initialisation
+// loads it. The shared State holds both slots and the listener's name.
 constexpr const char* kNetwork = "reward";
 
 struct Slot {
@@ -44,16 +45,14 @@
     });
 }
 
+// Starts the next load of a kind the game asked for. Before the SDK is initialised it does nothing
+// and logs nothing: initializeSdk() calls it for whatever was requested by then.
 void load(bool rewardedKind) {
     State& s = state();
     Slot& slot = rewardedKind ? s.rewarded : s.inter;
-    // Set before the initialisation check, so an early request is remembered: once the SDK is
-    // initialised, a fill change to ready picks it up.
-    slot.requested = true;
-    if (!s.initialized) {
-        engine::Log::warn("reward ads: preload asked before the SDK was initialised");
-        return;
-    }
+    // The request is only read here, never made: the end of a show that outlives a reset must not
+    // leave a request behind for the next initialisation to load.
+    if (!s.initialized || !slot.requested) return;
     // Repeated preload calls and fill notices have no further effect while an ad is on its way or
     // waiting.
     if (slot.loading || slot.loaded) return;
@@ -77,8 +76,22 @@
         // requested stays set when fill is lost, so its return starts a new load. A load already
         // in flight is left alone and reads the fill on delivery.
         if (!ready) slot.loaded = false;
-        else if (slot.requested) load(rewardedKind);
+        else load(rewardedKind);
     }
+}
+
+// The game's own preload call: from here on the kind is kept preloaded.
+void request(bool rewardedKind) {
+    State& s = state();
+    Slot& slot = rewardedKind ? s.rewarded : s.inter;
+    // Set before the initialisation check, so an early request is remembered and initializeSdk()
+    // can start its load.
+    slot.requested = true;
+    if (!s.initialized) {
+        engine::Log::warn("reward ads: preload asked before the SDK was initialised");
+        return;
+    }
+    load(rewardedKind);
 }
 
 ZV_ON_REGISTER(reward_ads_hooks) {
@@ -89,15 +102,21 @@
 }  // namespace
 
 void RewardAds::initializeSdk() {
-    state().initialized = true;
+    State& s = state();
+    const bool first = !s.initialized;
+    s.initialized = true;
     engine::Log::info("reward ads: SDK initialised");
+    // Only the first call loads what was requested early. A repeated one would check a kind whose
+    // last load failed once more and report the failure again.
+    if (!first) return;
+    for (bool rewardedKind : {false, true}) load(rewardedKind);
 }
 
 bool RewardAds::initialized() { return state().initialized; }
 void RewardAds::setEventListener(const std::string& objectName) { state().listener = objectName; }
 const std::string& RewardAds::eventListener() { return state().listener; }
 
-void RewardAds::preloadInterstitial() { load(false); }
+void RewardAds::preloadInterstitial() { request(false); }
 // False while a full-screen ad is up, even with a loaded slot; the slot itself is kept.
 bool RewardAds::hasPreloadedInterstitial() { return state().inter.loaded && !AdKit::fullScreenBusy(); }
 
@@ -117,7 +136,7 @@
     send("DISPLAYEDINTER");
 }
 
-void RewardAds::preloadRewardedInterstitial() { load(true); }
+void RewardAds::preloadRewardedInterstitial() { request(true); }
 bool RewardAds::isRewardedInterstitialReady() { return state().rewarded.loaded && !AdKit::fullScreenBusy(); }
 
 void RewardAds::showRewardedInterstitial() {
